Questions for all server sets share one queue and one limit on the wire, and they are sent strictly in the order they came. When one zone's name servers are slow or silent, its questions can fill the whole wire, keep their places through every try, and hold up names meant for servers that answer promptly. Room on the wire should be shared between the server sets that have questions waiting, including when a question needs another try. A set that waits alone may still use the full limit. Answers for different sets may then arrive in a different order than today.

Today take() moves every incoming question onto the end of one m_queue, whatever servers it is meant for. launch() then pops from the front while m_inFlight is below the limit from MaxInFlight. The server set only matters after the pop, when the zone's state decides whether the question is parked, answered NotAsked or sent. So nothing in the choice of the next question considers who is already occupying the wire.

That is harmless while all servers answer at a similar speed. It goes wrong when one zone's servers are silent, because each of its questions then holds a place until its tries run out. onReply() makes this worse: after a timeout or a refused port it calls ask() again before it reaches the decrement of m_inFlight, so the place is kept for the next try as well.

Take the default options, 64 questions on the wire, 2000 ms per try and two tries, with 200 questions for silent set 1 queued ahead of 10 for healthy set 2. Under the present lines 64 questions of set 1 go out and hold their places for about 4 seconds, then the next 64 do the same, and then another 64. The last 8 of set 1 and the 10 of set 2 are sent only after about 12 seconds, although set 2 could have answered at once.

The cure is to choose by server set rather than by arrival. I want each Zone to hold its own waiting questions and a count of those it has on the wire. launch() then takes the next question from the set with the fewest on the wire among those that have something waiting. If both sets above are waiting when launch() starts, they alternate, and all 10 questions of set 2 are out within the first 20 places.

I considered a fixed cap per set, such as a quarter of MaxInFlight. It would need a number that nobody has chosen, and it would slow the common case of a single busy set, which should still be able to use the whole limit. Picking the set with the fewest on the wire needs no such number: a set waiting alone is always picked, and once another set has questions waiting, freed places go to that set until the two are level.

Another option is to keep m_queue and scan it for the first question whose set is not too busy. With a long run of questions for one slow set, that scan would walk past all of them again for every place that comes free. Scanning the zones costs one step per server set instead, however many questions each set has waiting, and that is cheap next to a network round trip.

Ties need care. If the lowest index always won a tie, then with a limit of 1 every set would have zero on the wire at each choice, and the resolver at index 0 would be served until it had nothing left. The same would happen to the higher sets whenever there are more sets than places. So the search starts just after the set that was served last and replaces its candidate only for a strictly smaller count. With a limit of 1 and sets 1 and 2 both waiting, they take turns.

The second try has to take part in this too. If set 1 already fills the wire when set 2's questions arrive, fair picking cannot help until a place comes free, and today that takes both tries. I will let a question that deserves another try give up its place and go to the front of its set's waiting questions. In the example the first tries end after about 2 seconds, 64 places open up, and the 10 questions of set 2 go out in that round instead of after another 2 seconds.

For a set that waits alone this changes little. The retried question stands at the front, so it takes the next free place ahead of the set's other questions. Several questions that time out together go to the front one after another, so they are sent again in reverse order among themselves, which is fine because answers are promised in any order. The retry is now sent by launch() rather than from inside the callback, so launch() has to run again after the channels have been processed; the thread's loop probably does exactly that, but it is worth checking.

A waiting question must remember how many tries it has left, and Pending has no field for that. Question already carries the tag, the name, the servers and triesLeft, so take() can build a Question straight away and the waiting and parked queues can both hold that type. The tries are then set once, on arrival, and the count survives the trip back to the queue. Question has to be declared before Zone, because Zone holds deques of it.

The counts have to stay honest. launch() raises m_inFlight and the zone's count together before ask(), because the library may call back at once. onReply() lowers both first, on every path, including a cancelled question, one that ends because the thread is stopping, and one that will be tried again. Since the retry no longer keeps its place, it cannot be counted twice when launch() sends it again.

The order of the checks in launch() stays as it is: a failed resolver or a name DNS cannot carry is answered NotAsked first, and then a question for an abandoned set is dropped. A retry that goes back to the waiting questions passes the same checks, so if its set is abandoned in the meantime it is dropped without an answer. Questions that wait for addresses are still parked, and lookupEnded() puts them at the front of their own set's waiting questions in their original order instead of at the front of a shared queue.

The pointer to the chosen zone is used across lookUpNameServers(), so m_zones must not grow while launch() runs. Growth happens in zoneOf(), and take() now calls it for each question as it arrives, so launch() no longer needs to. The sink may submit more names while an answer is being delivered, but those should only reach the zones through the next take().

A test should point one set at a local server that never answers and another at one that does, with a small MaxInFlight and many more questions for the silent set, submitted first. It should check that the healthy set's answers arrive before the silent set has finished. A second case should drop the first try and answer the second, to show that a retried question still gets exactly one answer and no more tries than Tries. A third should count the questions open at the server and confirm that a single set still reaches MaxInFlight and never exceeds it.

@@ -85,7 +85,10 @@
     bool failed() const { return m_failed; }
 
     void take(std::deque<Pending>& incoming) {
-        std::move(incoming.begin(), incoming.end(), std::back_inserter(m_queue));
+        const int tries = std::max(1, m_owner.m_options.Tries);
+        for (Pending& next : incoming) {
+            zoneOf(next.Servers).waiting.push_back({this, next.Tag, std::move(next.Name), next.Servers, tries});
+        }
         incoming.clear();
     }
 
@@ -100,35 +103,40 @@
         }
     }
 
-    // Sends queued questions while there is room on the wire.
+    // Sends waiting questions while there is room on the wire. The room is shared between the server
+    // sets, so servers that are slow to answer do not hold up the questions for the others.
     void launch() {
         const int limit = std::max(1, m_owner.m_options.MaxInFlight);
-        while (!m_queue.empty() && m_inFlight < limit && !stopping()) {
-            Pending next = std::move(m_queue.front());
-            m_queue.pop_front();
-            if (m_failed || !dnsCanCarry(next.Name)) {
-                m_owner.deliver(notAsked(next.Tag, std::move(next.Name)));
+        while (m_inFlight < limit && !stopping()) {
+            Zone* const zone = nextZone(); // stays valid: m_zones does not grow in here
+            if (zone == nullptr) {
+                return;
+            }
+            Question next = std::move(zone->waiting.front());
+            zone->waiting.pop_front();
+            if (m_failed || !dnsCanCarry(next.name)) {
+                m_owner.deliver(notAsked(next.tag, std::move(next.name)));
                 continue;
             }
-            if (zoneOf(next.Servers).abandoned) {
+            if (zone->abandoned) {
                 continue;
             }
-            if (m_zones[next.Servers].state == Zone::State::New) {
-                lookUpNameServers(next.Servers);
-            }
-            Zone& zone = m_zones[next.Servers];
-            switch (zone.state) {
+            if (zone->state == Zone::State::New) {
+                lookUpNameServers(next.servers);
+            }
+            switch (zone->state) {
             case Zone::State::New:
             case Zone::State::LookingUp:
-                zone.parked.push_back(std::move(next));
+                zone->parked.push_back(std::move(next));
                 break;
             case Zone::State::Failed:
-                m_owner.deliver(notAsked(next.Tag, std::move(next.Name)));
+                m_owner.deliver(notAsked(next.tag, std::move(next.name)));
                 break;
             case Zone::State::Ready:
+                // Counted first: the callback may run at once.
                 ++m_inFlight;
-                ask(new Question{this, next.Tag, std::move(next.Name), next.Servers,
-                                 std::max(1, m_owner.m_options.Tries)});
+                ++zone->onWire;
+                ask(new Question(std::move(next)));
                 break;
             }
         }
@@ -151,15 +159,6 @@
     }
 
 private:
-    struct Zone {
-        enum class State : std::uint8_t { New, LookingUp, Ready, Failed };
-        State state = State::New;
-        bool abandoned = false;
-        std::unique_ptr<AresChannel> channel;
-        std::deque<Pending> parked;       // questions waiting for the name servers' addresses
-        int lookupsLeft = 0;              // address lookups under way
-        std::vector<std::string> servers; // the channel's server list entries
-    };
     struct Question {
         Worker* worker;
         std::uint64_t tag;
@@ -167,6 +166,17 @@
         ServerSet servers;
         int triesLeft;
     };
+    struct Zone {
+        enum class State : std::uint8_t { New, LookingUp, Ready, Failed };
+        State state = State::New;
+        bool abandoned = false;
+        std::unique_ptr<AresChannel> channel;
+        std::deque<Question> waiting;     // questions waiting for room on the wire
+        int onWire = 0;                   // questions on the wire, of the m_inFlight in all
+        std::deque<Question> parked;      // questions waiting for the name servers' addresses
+        int lookupsLeft = 0;              // address lookups under way
+        std::vector<std::string> servers; // the channel's server list entries
+    };
     struct AddressLookup {
         Worker* worker;
         ServerSet servers;
@@ -188,6 +198,26 @@
             m_zones.resize(servers + 1);
         }
         return m_zones[servers];
+    }
+
+    // The set whose question goes next: of those with questions waiting, the one with the fewest on
+    // the wire; sets with equally few take turns. Null when nothing waits.
+    Zone* nextZone() {
+        Zone* best = nullptr;
+        ServerSet turn = m_lastTurn;
+        for (std::size_t step = 1; step <= m_zones.size(); ++step) {
+            const ServerSet servers = (m_lastTurn + step) % m_zones.size();
+            Zone& zone = m_zones[servers];
+            if (zone.waiting.empty()) {
+                continue;
+            }
+            if (best == nullptr || zone.onWire < best->onWire) {
+                best = &zone;
+                turn = servers;
+            }
+        }
+        m_lastTurn = turn;
+        return best;
     }
 
     // Starts looking up the addresses of a set's hosts; literals need no lookup.
@@ -223,14 +253,14 @@
     }
 
     // One lookup of the set ended; after the last, its channel is made (or the set fails) and its
-    // parked questions go back to the front of the queue.
+    // parked questions go to the front of its waiting ones.
     void lookupEnded(ServerSet servers) {
         Zone& zone = m_zones[servers];
         if (--zone.lookupsLeft > 0) {
             return;
         }
         zone.state = openChannel(zone) ? Zone::State::Ready : Zone::State::Failed;
-        std::move(zone.parked.rbegin(), zone.parked.rend(), std::front_inserter(m_queue));
+        std::move(zone.parked.rbegin(), zone.parked.rend(), std::front_inserter(zone.waiting));
         zone.parked.clear();
     }
 
@@ -289,13 +319,15 @@
     static void onReply(void* arg, int status, int /*timeouts*/, unsigned char* reply, int replyLength) {
         std::unique_ptr<Question> question(static_cast<Question*>(arg));
         Worker& worker = *question->worker;
-        const bool ended = endedBy(status) || worker.stopping();
-        if (!ended && worthAnotherTry(status) && --question->triesLeft > 0) {
-            worker.ask(question.release());
+        Zone& zone = worker.m_zones[question->servers];
+        --worker.m_inFlight;
+        --zone.onWire;
+        if (endedBy(status) || worker.stopping()) {
             return;
         }
-        --worker.m_inFlight;
-        if (ended) {
+        if (worthAnotherTry(status) && --question->triesLeft > 0) {
+            // The next try waits its turn for room like any question, ahead of its own set's others.
+            zone.waiting.push_front(std::move(*question));
             return;
         }
         DnsAnswer answer = interpretNsReply(status, reply, replyLength);
@@ -307,7 +339,7 @@
     DnsPrecheck& m_owner;
     bool m_failed = false;
     int m_inFlight = 0;
-    std::deque<Pending> m_queue;
+    ServerSet m_lastTurn = kResolver; // the set the last question was taken from
     std::vector<Zone> m_zones; // by ServerSet; kResolver's channel is the resolver
 };
 
